The layout of a .PLS file is spelled out twice, item by item, once inside `readPulseTable` and once inside `pulseTableText`. The channel and flag packing is repeated as bare numbers in both. The .INI reader has its own copies of the rule that an unreadable number counts as 0, and it steers its loop with a flag. A change to one side can easily miss the other, and then saved sequences no longer read back.

Rework this so that the layout of each .PLS record is kept in one place for reading and writing. Existing files must load with the same results and error codes, and saved text must stay identical.

The stored format of a pulse sequence file is knowledge that two functions have to share, and at present they share it only by agreement. `readPulseTable` takes the group, the header and the pulse lines apart in one long body, and `pulseTableText` puts the same items together in another. The order of the items, the two format marks and the packing of channels and flags all have to match, yet nothing in the structure of the code shows which lines belong together.

The packing is the clearest case. The reader divides by 16 and by 2 to get MC, AC, FA and FB, and the writer multiplies by 16 and by 2. These are bare numbers on both sides. If someone changes one of them, the code still compiles and a saved sequence simply comes back with different outputs.

The .INI side has a related problem. `Items::next` already states that an item that is no number counts as 0, and that a missing item gives 0 as well. `readScopeParameterText` does not use it. It declares its own value and `ok` flag, tests both, and resets the value to 0, once for the cursor line and once for the external unit words. In addition, its loop carries a `pending` flag, only because the first command may turn out not to be the cursor line.

I organise the .PLS code by record. The group, the header and the pulse line each get a small reader with its writer directly below it. `readPulseTable` then keeps what concerns the whole table: the pulse limit, the result code, the move of RT out of the slot of pulse 1, and the question whether the caller's table is replaced. `pulseTableText` becomes the same sequence in the other direction.

I considered describing each record as a table of fields that one generic routine walks for both directions. That would remove the last duplication, but the records are not uniform. The group has a variable length, two fields of the pulse line are packed pairs, and the delay unit has its own fallback. A generic description would need an exception for each of these, so adjacent functions are easier to read and to check.

The group needs some care because of its order of operations. The present code keeps the first eleven stored members, and only after the pulses are read does it drop those outside 1 to `t.count`. Filtering while reading is not possible, since the count is not known yet. Letting later members take the place of dropped ones would change the result for a damaged file. I therefore keep two steps: `readGroup` holds the members as stored, and `groupWithin` filters them at the end. `readGroup` writes the array directly, and `add` is used only in the filter, where it is used today.

The header has one subtle point as well. A text that ends inside the group or the header must return `InputPastEnd`, whatever the marks look like, and must leave the caller's table alone. `readHeader` fills the local `t` and reports whether the marks are right, and `readPulseTable` checks `in.ended` before it uses that answer. Nothing is assigned to `table` before that return, so reading straight into `t` is safe.

For the pulse line, the reader returns a code: 0, `InputPastEnd` when the line is cut short, or `kPulseFileWrongFormat` when the unit is unknown. The caller stores a nonzero code in `result` and leaves the loop when the text has ended. This preserves the present precedence, in which a later fault replaces an earlier one and a good line does not clear a fault already recorded.

As an example, take the header line `5,.11,1,80,73` after an empty group, followed by the pulse line `10,2,3,33,3`, with room for at least one pulse. Today unit 3 is not known, so it becomes `Microseconds` and the result is 201. The channels value 33 gives MC 2 and AC 1, and the flags value 3 gives FA 1 and FB 1. The delay then moves to RT as 10 µs. With `readPulseLine` the same divisions and the same fallback run, and the result is again 201. Writing that table gives `10,2,2,33,3` for the pulse before and after, because `writePulseLine` receives RT as the delay of pulse 1.

If the same pulse line is cut to `10,2,2`, the two missing items set `ended`. The present loop sets `InputPastEnd` and breaks before it stores the row, so the table is replaced with a count of 0 and keeps the RT it had. In the new loop `readPulseLine` returns that code, `result` takes it, and the check of `in.ended` breaks at the same point. RT is still copied from the caller's table before any pulse is read.

In the .INI reader, `Items` replaces the bare `ItemReader`, so both local copies of the number rule disappear. A cursor line `CP, abc,3000,0` gives 0, 2048 and 1 today: the unreadable item counts as 0 and the other two are clamped to 1 to 2048. `readCursors` reads the three items in the same order with the same limits and gives the same three values. The external unit words keep their range of 0 to 255.

The `pending` flag goes away once the loop is told whether a command has been read. The first command is read before the loop, and if it is `CP`, the cursors are taken and the next command is read. Each turn then starts with a command in hand and asks for its argument. A command without an argument still ends the reading, and so does an `II, BUS` block. A `CP` further down the file is still treated as an ordinary command, as it is now.

The writers also duplicate the small lambda that appends CR LF. One `addLine` now holds the line ending for both formats. In `scopeParameterText` I keep a short local `line` that calls it, so the setting lines below need no change. The cursor line moves next to its reader, since those two share an item order just as the .PLS records do. The external unit block gets only a reader, because the text written there has no such block.

The exact text matters beyond this code: the signal file writer takes its table section from `pulseTableText`, and a fuzz target requires that text to read back with result 0. Tests should pin the format from both sides. One should compare the literal text of a table that has a group, both channels and both flags set, and then read it back field by field. Others should cover a group of more than eleven members, of which some lie outside the count, a text cut inside the header with `replaced` false, and a cut pulse line. For the .INI, a file that starts with an ordinary command instead of `CP` covers the path that `pending` serves today.

@@ -1,7 +1,8 @@
 // Pulse sequence files and their scope parameter files: the readers, the writers, and the load
 // and save operations with their prompts. Files written by earlier runs (and by the original
 // program) must read back exactly, so the item order and the number forms follow the stored
-// format; anything else in a file is outside input and is clamped, dropped or refused.
+// format; anything else in a file is outside input and is clamped, dropped or refused. Each
+// record of a .PLS has its reader and its writer side by side, so that the two stay in step.
 #include "pulse/files.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 
 constexpr int kFormatMarkP = 80;  // character codes of "P" and "I" close the header
 constexpr int kFormatMarkI = 73;
+constexpr int kChannelStep = 16;  // a pulse line holds the channels as 16 x MC + AC
+constexpr int kFlagStep = 2;      // and the flags as 2 x FA + FB
 constexpr std::string_view kIniTitle = "SCOPE PARAMETERS";
 
 std::string upperAscii(std::string_view s) {
@@ -60,7 +63,8 @@
 std::string plainReal(float v) { return trimmed(app::numberString(v)); }
 std::string plainInt(long v) { return std::to_string(v); }
 
-// Reads the items of a .PLS in order; a missing item marks the text as ended early.
+// Reads the items of a stored file in order; an item that is no number counts as 0, and a
+// missing item does too and marks the text as ended early.
 struct Items {
   explicit Items(std::string_view text) : r(text) {}
   app::ItemReader r;
@@ -75,7 +79,93 @@
     }
     return ok ? v : 0;
   }
+  float nextSingle() { return toSingle(next()); }
+  int nextInt() { return toInt(next()); }
+  int nextIntWithin(int low, int high) { return std::clamp(nextInt(), low, high); }
 };
+
+// Appends one line of a stored file with its line end.
+void addLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+// ---- the records of a .PLS, each reader with its writer -------------------------------------
+
+// The group: its count, its kind, then the members as stored. Members past the eleventh are
+// read and dropped, so the header is found behind them.
+EquivalenceGroup readGroup(Items& in) {
+  EquivalenceGroup group;
+  const int size = in.nextInt();
+  const auto kind = static_cast<GroupKind>(in.nextInt());
+  if (kind == GroupWidths || kind == GroupDelays) group.kind = kind;
+  for (long k = 1; k <= size && !in.ended; ++k) {
+    const int m = in.nextInt();
+    if (!in.ended && group.size < EquivalenceGroup::kMaxMembers) group.members[static_cast<size_t>(group.size++)] = m;
+  }
+  return group;
+}
+
+void writeGroup(std::string& out, const EquivalenceGroup& group) {
+  const int size = std::clamp(group.size, 0, EquivalenceGroup::kMaxMembers);
+  addLine(out, plainInt(size));
+  addLine(out, plainInt(static_cast<int>(group.kind)));
+  for (int k = 0; k < size; ++k) addLine(out, plainInt(group.members[static_cast<size_t>(k)]));
+}
+
+// The stored group without the members outside 1..count; the count is known only once the
+// pulses behind the group have been read.
+EquivalenceGroup groupWithin(const EquivalenceGroup& stored, int count) {
+  EquivalenceGroup kept;
+  kept.kind = stored.kind;
+  for (int k = 0; k < stored.size; ++k) {
+    const int m = stored.members[static_cast<size_t>(k)];
+    if (m >= 1 && m <= count) kept.add(m);
+  }
+  return kept;
+}
+
+// The header: N, WT, RP and the format marks. False when the marks are not the right ones.
+bool readHeader(Items& in, PulseTable& t) {
+  t.N = in.nextSingle();
+  t.WT = in.nextSingle();
+  t.RP = in.nextInt();
+  const int markP = in.nextInt();
+  const int markI = in.nextInt();
+  return markP == kFormatMarkP && markI == kFormatMarkI;
+}
+
+void writeHeader(std::string& out, const PulseTable& t) {
+  addLine(out, plainReal(t.N) + "," + plainReal(t.WT) + "," + plainInt(t.RP) + "," + plainInt(kFormatMarkP) + "," +
+                   plainInt(kFormatMarkI));
+}
+
+// The line of one pulse: delay, width, unit of the delay, channels, flags. Returns 0,
+// InputPastEnd for a line that is cut short (the row is then of no use), or
+// kPulseFileWrongFormat when the unit is unknown and had to be replaced.
+int readPulseLine(Items& in, PulseRow& row) {
+  row.delay.mantissa = in.nextSingle();
+  row.width = in.nextSingle();
+  const int unit = in.nextInt();
+  const int channels = in.nextInt();
+  const int flags = in.nextInt();
+  if (in.ended) return plat::doserr::InputPastEnd;
+  row.MC = channels / kChannelStep;
+  row.AC = channels % kChannelStep;
+  row.FA = flags / kFlagStep;
+  row.FB = flags % kFlagStep;
+  row.delay.unit = static_cast<TimeUnit>(unit);
+  if (isKnownUnit(row.delay.unit)) return 0;
+  row.delay.unit = unit > 0 ? Microseconds : Seconds;
+  return kPulseFileWrongFormat;
+}
+
+// The delay is given apart from the row: the line of pulse 1 carries RT in its place.
+void writePulseLine(std::string& out, const PulseRow& row, const TimeValue& delay) {
+  addLine(out, plainReal(delay.mantissa) + "," + plainReal(row.width) + "," + plainInt(static_cast<int>(delay.unit)) +
+                   "," + plainInt(static_cast<long>(row.MC) * kChannelStep + row.AC) + "," +
+                   plainInt(static_cast<long>(row.FA) * kFlagStep + row.FB));
+}
 
 // The centred notice of a load that cannot go ahead, shown for the three seconds the operator
 // has to read it.
@@ -99,6 +189,26 @@
   std::string s = name.substr(0, 12);
   s.resize(12, ' ');
   return s;
+}
+
+// The cursor line of a scope parameter file, behind its "CP": the active cursor, then the
+// points of cursors 1 and 2.
+void readCursors(Items& in, ScopeParameterFile& ini) {
+  ini.cursorsGiven = true;
+  ini.cursors[0] = in.nextIntWithin(0, 2);
+  ini.cursors[1] = in.nextIntWithin(1, 2048);
+  ini.cursors[2] = in.nextIntWithin(1, 2048);
+}
+
+void writeCursors(std::string& out, const std::array<int, 3>& cursors) {
+  addLine(out, "CP, " + app::integerText(cursors[0]) + "," + app::integerText(cursors[1]) + "," +
+                   app::integerText(cursors[2]));
+}
+
+// The setting words of the external unit, behind "II, BUS".
+void readExternalUnit(Items& in, ScopeParameterFile& ini) {
+  for (int& w : ini.unitWords) w = in.nextIntWithin(0, 255);
+  ini.externalUnit = true;
 }
 
 // Sends the settings of a scope parameter file: the cursors, the scope to ready, then each
@@ -182,56 +292,20 @@
   Items in(text);
   if (in.r.atEnd()) return kPulseFileEmpty;
   maxPulses = std::clamp(maxPulses, 0, kPulseSlots - 1);
-  int result = 0;
-
-  // The group: its count, its kind, then the members; members past the eleventh are read and
-  // dropped, so the header is found behind them.
-  EquivalenceGroup group;
-  const int g = toInt(in.next());
-  const auto kind = static_cast<GroupKind>(toInt(in.next()));
-  group.kind = (kind == GroupWidths || kind == GroupDelays) ? kind : GroupNone;
-  std::vector<int> members;
-  for (long k = 1; k <= g && !in.ended; ++k) {
-    int m = toInt(in.next());
-    if (!in.ended && members.size() < static_cast<size_t>(EquivalenceGroup::kMaxMembers)) members.push_back(m);
-  }
-
-  const float n = toSingle(in.next());
-  const float wt = toSingle(in.next());
-  const int rp = toInt(in.next());
-  const int markP = toInt(in.next());
-  const int markI = toInt(in.next());
-  if (in.ended) return plat::doserr::InputPastEnd;
-  if (markP != kFormatMarkP || markI != kFormatMarkI) result = kPulseFileWrongFormat;
 
   PulseTable t;
   t.count = 0;
   t.rows.fill(PulseRow{});
-  t.N = n;
-  t.WT = wt;
-  t.RP = rp;
   t.RT = table.RT;
+  const EquivalenceGroup stored = readGroup(in);
+  const bool marksRight = readHeader(in, t);
+  if (in.ended) return plat::doserr::InputPastEnd;
+  int result = marksRight ? 0 : kPulseFileWrongFormat;
+
   while (!in.r.atEnd() && t.count < maxPulses) {
     PulseRow row;
-    row.delay.mantissa = toSingle(in.next());
-    row.width = toSingle(in.next());
-    int unit = toInt(in.next());
-    long channels = toInt(in.next());
-    long flags = toInt(in.next());
-    if (in.ended) {
-      result = plat::doserr::InputPastEnd;  // the last line is cut short: that pulse is dropped
-      break;
-    }
-    auto stored = static_cast<TimeUnit>(unit);
-    if (!isKnownUnit(stored)) {
-      stored = unit > 0 ? Microseconds : Seconds;
-      result = kPulseFileWrongFormat;
-    }
-    row.delay.unit = stored;
-    row.MC = static_cast<int>(channels / 16);
-    row.AC = static_cast<int>(channels % 16);
-    row.FA = static_cast<int>(flags / 2);
-    row.FB = static_cast<int>(flags % 2);
+    if (const int fault = readPulseLine(in, row); fault != 0) result = fault;
+    if (in.ended) break;  // the last line is cut short: that pulse is dropped
     t.rows[static_cast<size_t>(++t.count)] = row;
   }
   if (t.count >= 1) {
@@ -239,9 +313,7 @@
     t.RT = t.rows[1].delay;
     t.rows[1].delay = {0, Seconds};
   }
-  for (int m : members)
-    if (m >= 1 && m <= t.count) group.add(m);
-  t.group = group;
+  t.group = groupWithin(stored, t.count);
   t.fileName = table.fileName;
   table = t;
   if (replaced) *replaced = true;
@@ -250,23 +322,12 @@
 
 std::string pulseTableText(const PulseTable& table) {
   std::string out;
-  auto line = [&out](const std::string& s) {
-    out += s;
-    out += "\r\n";
-  };
-  const EquivalenceGroup& g = table.group;
-  int size = std::clamp(g.size, 0, EquivalenceGroup::kMaxMembers);
-  line(plainInt(size));
-  line(plainInt(static_cast<int>(g.kind)));
-  for (int k = 0; k < size; ++k) line(plainInt(g.members[static_cast<size_t>(k)]));
-  line(plainReal(table.N) + "," + plainReal(table.WT) + "," + plainInt(table.RP) + "," + plainInt(kFormatMarkP) + "," +
-       plainInt(kFormatMarkI));
+  writeGroup(out, table.group);
+  writeHeader(out, table);
   int count = std::clamp(table.count, 0, kPulseSlots - 1);
   for (int p = 1; p <= count; ++p) {
     const PulseRow& r = table.rows[static_cast<size_t>(p)];
-    TimeValue delay = p == 1 ? table.RT : r.delay;
-    line(plainReal(delay.mantissa) + "," + plainReal(r.width) + "," + plainInt(static_cast<int>(delay.unit)) + "," +
-         plainInt(static_cast<long>(r.MC) * 16 + r.AC) + "," + plainInt(static_cast<long>(r.FA) * 2 + r.FB));
+    writePulseLine(out, r, p == 1 ? table.RT : r.delay);
   }
   return out;
 }
@@ -278,36 +339,19 @@
   if (first != kIniTitle) return ini;
   ini.valid = true;
   if (eol == std::string_view::npos) return ini;
-  app::ItemReader r(text.substr(eol));
-
+  Items in(text.substr(eol));
+
+  // The cursor line comes first when there is one; a "CP" further down is a command like any.
   std::string command, argument;
-  bool pending = false;  // a command read where the cursor line should be
-  if (r.nextText(command)) {
-    if (upperAscii(command) == "CP") {
-      double v[3] = {0, 0, 0};
-      for (double& x : v) {
-        bool ok = true;
-        if (!r.nextNumber(x, &ok) || !ok) x = 0;
-      }
-      ini.cursorsGiven = true;
-      ini.cursors = {std::clamp(toInt(v[0]), 0, 2), std::clamp(toInt(v[1]), 1, 2048), std::clamp(toInt(v[2]), 1, 2048)};
-    } else {
-      pending = true;
-    }
-  }
-  for (;;) {
-    if (!pending && !r.nextText(command)) break;
-    pending = false;
-    if (!r.nextText(argument)) break;
+  bool more = in.r.nextText(command);
+  if (more && upperAscii(command) == "CP") {
+    readCursors(in, ini);
+    more = in.r.nextText(command);
+  }
+  for (; more && in.r.nextText(argument); more = in.r.nextText(command)) {
     std::string c = upperAscii(command), v = upperAscii(argument);
     if (c == "II" && v == "BUS") {
-      for (int& w : ini.unitWords) {
-        double x = 0;
-        bool ok = true;
-        if (!r.nextNumber(x, &ok) || !ok) x = 0;
-        w = std::clamp(toInt(x), 0, 255);
-      }
-      ini.externalUnit = true;
+      readExternalUnit(in, ini);
       break;
     }
     // Scope settings have two-letter names; anything else (a damaged file) would only cost a
@@ -330,12 +374,9 @@
   };
   using namespace device;
   std::string out;
-  auto line = [&out](const std::string& s) {
-    out += s;
-    out += "\r\n";
-  };
-  line(std::string(kIniTitle));
-  line("CP, " + app::integerText(cursors[0]) + "," + app::integerText(cursors[1]) + "," + app::integerText(cursors[2]));
+  auto line = [&out](const std::string& s) { addLine(out, s); };
+  addLine(out, kIniTitle);
+  writeCursors(out, cursors);
   line("VB, " + app::numberText(entry(VerticalBaseTable, kVerticalBaseEntries, row[col::VerticalBase])));
   line("HB, " + app::numberText(entry(TimeBaseTable, kTimeBaseEntries, row[col::TimeBase])));
   line("TL, " + app::integerText(row[col::TriggerLevel] - 128));
